The illegal email addresses window can only delete the flagged recipients. Once they are removed, nobody can look up who they were, correct an obvious typing mistake or ask for the right address.

Let the user save the list from this window as a CSV file of email, first name and last name: the selected rows, or the whole list when no row is selected. Values containing commas, quotes or line breaks must survive. Cancelling writes nothing, an empty list is answered with a message, and success and failure are both reported. Removal keeps working as it does now.

The window offers two things to do with a flagged recipient: remove the selected ones or remove all of them. Both buttons end in `remove`, which gathers `BadEmailRow` values and hands them to `RemoveBadEmails`. That function deletes the rows from RecipientList, and the user is left with a count. The names and the broken addresses are gone from the program at that point, and this window offers no way to keep them first.

That matters because many flagged addresses are probably repairable. A second "@" or a missing dot is often a typing mistake, and the first and last name beside the address tell the user whom to ask. The grid already has all of this in memory, since each `BadEmailRow` carries `email`, `firstName` and `lastName`. What is missing is a way to take those rows out of the window before they are deleted.

I considered writing a backup automatically inside `remove`. It would protect careless users, but it would also put a file dialog, or a silent file in the program folder, into a path that today goes straight to deletion. Anything that drives the remove buttons would then meet an extra step. A separate button leaves removal alone and lets the user decide, so I prefer that.

The clipboard is another candidate, and it would be shorter. However, the list can cover the recipients of every list and may be long, and a clipboard copy is lost with the next copy. A file lasts, opens in a spreadsheet and can be worked through over several days. `Dialogs` already has `saveFile`, which takes a `FileRequest` and returns an empty text on cancel, so the dialog goes through the same service object as the messages, and a scripted one can drive it in tests.

The next question is which rows to save. With a selection, the user clearly means those rows. Without one, an empty file would be useless, so the whole list is the sensible reading. This differs on purpose from Remove Selected, where an empty selection passes an empty list, because widening a deletion to everything would be dangerous while widening an export is harmless. The button's `clicked` handler therefore asks `hasSelection()` and passes its negation as `all`.

The loop that matches grid rows to model rows now has two users, so I move it out of `remove` into a local function, `pickRows`, with the same condition: a row is taken if `all` is set or `isRowSelected` is true for it under the root parent. `remove` calls it with its own `all` flag, so it gets the same rows in the same order as before. Its error display, `reload` and removed-count message stay as they are.

The header of the class does not need to change. `saveRows`, `csvList` and `csvField` need only the dialogs object and a vector of rows, so they fit in the unnamed namespace next to `makeButton`. The handler is a lambda in the constructor that captures `this`, as the remove buttons already do. The new button is built by `makeButton` as well, so it gets its object name and accessible name and has auto-default off like the others.

The format needs care because these values are malformed by definition. Commas and quotes are among the things one can expect in a bad address, so a bare join with commas would shift the columns exactly where the data is worst. I quote each field and double any quote inside it. The first line is `Email,FirstName,LastName`, which are the column names the query itself yields, and lines end in a carriage return and line feed, as is usual for CSV. The text is written as UTF-8 so that names keep their accents.

Take a selected row whose email is `a,b`, whose first name is `Ann` and whose last name is empty. Under the present lines the only thing that can happen to it is Remove Selected or Remove All, either of which deletes it and reports a count. With the new button the file holds the column line followed by `"a,b","Ann",""`, and the window reports `1 address(es) saved.` A row with the email `say"hi` and no names becomes `"say""hi","",""`, and a blank address becomes an empty quoted field, so it still has its line.

Writing can fail on a full disk or a read-only folder, and a half-written list is worse than none if the user then presses Remove All trusting it. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed save leaves an existing file of that name untouched. I check `open`, the number of bytes written and `commit`, and show `errorString()` through `showError` if any of them fails. The success message appears only after `commit()` has returned true.

Two quiet cases remain. If the grid has no rows, `saveRows` says that there are no addresses to save and does not open a file dialog at all. If the user cancels the dialog, the returned path is empty and the function returns without a message, since cancelling is not an error. Saving calls neither `reload` nor `RemoveBadEmails`, so the grid, its selection and the database are not affected, and the user can go on to remove exactly the rows just saved.

One detail still has to be checked: `defaultExt` is given as `csv` without a dot, which I infer from the style of the filter texts. If the implementation expects the dot, the worst outcome is probably an odd file name when the user types one without an extension. The suggested name, `IllegalEmails.csv`, already carries its extension. The filter uses the bar-separated form that `FileRequest` describes and also offers any file.

A test with a scripted `Dialogs` should pin down the file content for a selection of one row out of several, and for no selection, where all rows must appear in grid order. It should include a value with a comma and one with a quote. Further cases are an empty path, which must leave no file and no message, a path in a folder that does not exist, which must reach `showError` and not the success message, and an empty list. The remove buttons deserve a check too, including Remove Selected with nothing selected, since their row picking now goes through `pickRows`.

@@ -3,7 +3,8 @@
  * be selected, with labels for the flagged count and the total number of recipients. showEvent
  * reloads the query and both counts every time the dialog is shown. The two remove buttons both go
  * through remove, which collects rows from the model, passes them to RemoveBadEmails, reloads, and
- * reports how many were removed.
+ * reports how many were removed. Save List writes the selected rows, or every row when none is
+ * selected, to a CSV file the user chooses; it changes neither the grid nor the database.
  */
 #include "ShowBadEmails.h"
 
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +35,66 @@
     // has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The model rows selected in the grid, or every row when all is set. Grid rows are matched to
+// model rows by index, with the selection tested against the root parent.
+std::vector<BadEmailRow> pickRows(const QTableView& grid, const BadEmailsModel& model, bool all)
+{
+    std::vector<BadEmailRow> picked;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const auto& rows = model.rows();
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (all || selection->isRowSelected(r, QModelIndex()))
+            picked.push_back(rows[size_t(r)]);
+    return picked;
+}
+
+// Every field is quoted, because a flagged address may itself hold a comma, a quote or a line
+// break.
+QString csvField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as UTF-8 CSV text, under a line with the column names of the query.
+QByteArray csvList(const std::vector<BadEmailRow>& rows)
+{
+    QString text = QStringLiteral("Email,FirstName,LastName\r\n");
+    for (const BadEmailRow& row : rows) {
+        text += csvField(row.email) + QLatin1Char(',');
+        text += csvField(row.firstName) + QLatin1Char(',');
+        text += csvField(row.lastName) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// Asks for a file and writes the rows to it. Cancelling the file dialog ends it without a word.
+void saveRows(Dialogs& dialogs, const std::vector<BadEmailRow>& rows)
+{
+    if (rows.empty()) {
+        dialogs.message(QStringLiteral("There are no addresses to save."));
+        return;
+    }
+    FileRequest request;
+    request.title = QStringLiteral("Save Illegal Email Addresses");
+    request.filter = QStringLiteral("CSV File (*.csv)|*.csv|Any File (*.*)|*.*");
+    request.defaultExt = QStringLiteral("csv");
+    request.fileName = QStringLiteral("IllegalEmails.csv");
+    const QString path = dialogs.saveFile(request);
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces the target only in commit, so a failed save leaves an existing file as
+    // it was.
+    const QByteArray text = csvList(rows);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        dialogs.showError(file.errorString());
+        return;
+    }
+    dialogs.message(QStringLiteral("%1 address(es) saved.").arg(int(rows.size())));
 }
 
 } // namespace
@@ -62,6 +124,8 @@
     auto* removeSelected =
         makeButton(QStringLiteral("btnRemoveSelected"), QStringLiteral("Remove Selected"), this);
     auto* removeAll = makeButton(QStringLiteral("btnRemoveAll"), QStringLiteral("Remove All"), this);
+    auto* saveList =
+        makeButton(QStringLiteral("btnSaveList"), QStringLiteral("Save List..."), this);
     auto* closeButton = makeButton(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
 
     auto* counts = new QHBoxLayout;
@@ -71,6 +135,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(removeSelected);
     buttons->addWidget(removeAll);
+    buttons->addWidget(saveList);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +146,11 @@
     // Both remove buttons share one method, and the flag tells it whether to ignore the selection.
     connect(removeSelected, &QPushButton::clicked, this, [this] { remove(false); });
     connect(removeAll, &QPushButton::clicked, this, [this] { remove(true); });
+    // Unlike Remove Selected, saving with nothing selected takes the whole list.
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        const bool all = !m_grid->selectionModel()->hasSelection();
+        saveRows(m_services.dialogs, pickRows(*m_grid, *m_model, all));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -108,15 +178,8 @@
 
 void TfrmShowBadEmails::remove(bool all)
 {
-    std::vector<BadEmailRow> chosen;
-    const QItemSelectionModel* selection = m_grid->selectionModel();
-    const auto& rows = m_model->rows();
-    // Grid rows are matched to model rows by index, with the selection tested against the root
-    // parent. Remove All takes every row; Remove Selected with nothing selected passes an empty
-    // list.
-    for (int r = 0; r < int(rows.size()); ++r)
-        if (all || selection->isRowSelected(r, QModelIndex()))
-            chosen.push_back(rows[size_t(r)]);
+    // Remove All takes every row; Remove Selected with nothing selected passes an empty list.
+    const std::vector<BadEmailRow> chosen = pickRows(*m_grid, *m_model, all);
     QString error;
     // An error is shown but does not stop what follows: the reload and the removed-count message
     // still happen, using the count RemoveBadEmails returned.
